The benchmark file tests would still pass if measurements ended up in the wrong place. The recordings they write hold either zeros or the same number in every column, so swapped columns or exchanged frames can go unnoticed. The check that a second benchmark does not overwrite the first compares file names and says nothing about contents. Please make the tests prove that each measurement appears under its own title and frame, that an earlier file keeps its contents, and that storing or refusing a row leaves the rest of the recording intact. These files are used for comparing methods, so a misplaced number would mislead.

The weakness is in the data that these tests feed in, more than in what they assert. A benchmark file is a table, and the usual way to break a table writer is to put a correct number in the wrong cell. A test sees that mistake only if neighbouring cells hold different numbers, and in the present recordings they mostly do not.

The means test shows this most clearly. It fills a row with 1.0f, records it as the first run of frame 1, fills the same row with 2.0f, and records it as the second run of frame 1 and of frame 2. The expected text is therefore fifteen times 1.5 for frame 1 and fifteen times 1 for frame 2. If the writer exchanged the host time and device time values, the frame 1 line would still read "1, 1.5, 1.5" and so on, and the test would pass.

The layout test is weaker still. It passes a freshly constructed recording, which holds zeros, and then compares only the number of fields in each line with c.fields. For method 1 without self collisions, each data line has to have eight fields, and nothing else about it matters. A writer that printed the first frame three times with different numbers in front would satisfy that.

The naming test writes the same untouched recording twice and compares the two returned paths. Different paths are good evidence that nothing is overwritten, but the rows of the first file are not read back. Because both writes carry the same zeros, reading them back would not help either: the two files would be identical whichever one was written last.

So the first thing I want is a recording in which every slot has its own value. I let sampleValue return 100 times the frame number as written in the file, plus 2 times the column, plus the run. Runs differ by 1 and columns by 2, so with two runs and up to 50 columns no two slots share a value. The widest layout has 15 columns, which leaves plenty of room. Starting at 100 also keeps every sample value away from zero, so a slot that was never recorded cannot pass for a recorded one.

The expected line needs an independent source. I could build it from the recording's own mean function, but then an error in mean would appear on both sides of the comparison and cancel out. sampleMeansLine instead works from the formula: the mean over the runs is the value of run 0 plus half of the number of runs minus one. The sums involved are small multiples of one half, which a float holds exactly, and they print without rounding at the default stream precision.

With that, the layout test can compare whole lines. I give it two runs instead of one, so that averaging takes part for every method in the list. For method 1, the line of frame 2 is all zeros after the frame number today. Under the new data it has to be "2, 200.5, 202.5, 204.5, 206.5, 208.5, 210.5, 212.5". A swapped column, an exchanged frame or a run left out of the mean each changes that text. The header block keeps its length, because the number of runs only changes the value on one of its lines.

A number is only as good as the title above it, so the title line deserves the same treatment. benchmarkColumnIds gives the columns in recording order and columnName gives the title of one column, whereas the header that is written carries the result of benchmarkColumns. I build the expected title line from the first two, starting with "frame". This ties the title at each position to the column that is recorded there. I do not spell out the titles of each method in the test, because that would copy the layout tables without checking the connection between them.

In the means test I keep literal expected text, since it documents the file format for a reader. Only the fills change: std::iota produces 1 to 15 for the first run and 2 to 16 for the second. Frame 1 then reads 1.5, 2.5 and so on up to 15.5. Frame 2 has only the second run, so its line goes from 1 to 8 in steps of one half. That still proves that the missing run counts as zero and that the divisor is the number of runs per frame. std::iota comes from <numeric>, so that include is needed, and the comment above the test has to give the new numbers.

For the naming test, the two writes have to differ. The first gets sample values and the second an untouched recording. The last line of the first file has to be "2, 200, 202, 204, 206, 208, 210, 212", and the last line of the second "2, 0, 0, 0, 0, 0, 0, 0". I read the first file before the second write and again afterwards and compare the two readings. The returned names are still compared exactly as they are now. I also assert that the lines are not empty before I call back(), so that an unreadable file fails the test instead of causing undefined behaviour.

The storage behind the file needs the same care. The comment on the existing recording test says that a refused record stores nothing, but the refusal directly below it is judged by the returned false. The declaration of record also promises that columns beyond the storage are dropped. With the sample values in place, both promises can be checked against every slot.

I put this in a separate test with 3 frames, 4 columns and 2 runs. The three sizes differ on purpose, because an index calculation that mixes up two dimensions can go unnoticed when they are equal. It attempts four refused slots with a row of -1, including a negative frame and a negative run. Then it records a row of seven values in frame 0, run 0. That is the first slot, so surplus columns that were not dropped would probably land on a neighbour inside the storage, where they can be seen. Afterwards the four columns of that slot must hold -1 and every other slot its sample value.

The same test can pin down reads outside the storage, which value declares to be 0. Since no slot holds zero at that point, a read that slips onto a neighbouring slot returns something else and fails. I leave mean with an invalid frame or column alone, because its declaration mentions 0 only for the case without runs, and a test should not invent a promise.

Nothing in the demo has to change for this, and I expect the present implementation to pass. The count checks on the title line and on each data line stay beside the exact comparisons. They hold the number of columns per method independently of benchmarkColumns, so a column that vanished from both the ids and the titles would still be caught.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "benchmark/benchmark_file.hpp"
@@ -54,6 +55,36 @@
   return fields;
 }
 
+// The value that sampleRecording stores in one slot. Frames differ by 100, columns by 2 and runs by
+// 1, so with up to 50 columns and 2 runs no two slots hold the same value, and none holds zero.
+float sampleValue(int frame, int column, int run) {
+  return static_cast<float>(100 * (frame + 1) + 2 * column + run);
+}
+
+// A recording with every slot filled, each with its own value, so that a misplaced one shows.
+BenchmarkRecording sampleRecording(int frames, int columns, int runs) {
+  BenchmarkRecording recording(frames, columns, runs);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int run = 0; run < runs; ++run) {
+      std::vector<float> row;
+      for (int column = 0; column < columns; ++column) row.push_back(sampleValue(frame, column, run));
+      EXPECT_TRUE(recording.record(frame, run, row));
+    }
+  }
+  return recording;
+}
+
+// The file's line for one frame of sampleRecording. The runs of a column are consecutive numbers, so
+// their mean lies half of (runs - 1) above the first; it is not taken from BenchmarkRecording::mean.
+std::string sampleMeansLine(int frame, int columns, int runs) {
+  std::ostringstream line;
+  line << frame + 1;
+  for (int column = 0; column < columns; ++column) {
+    line << ", " << sampleValue(frame, column, 0) + 0.5f * static_cast<float>(runs - 1);
+  }
+  return line.str();
+}
+
 // The settings read as method, overlap test, block size, hashing algorithm and self collisions.
 // Here overlap test 0 gives "sat", and gpu-loop, not being a grid method, gives hashing "none".
 // The second write to the same folder must take the next number, 00002, under benchmark_data.
@@ -63,11 +94,21 @@
   std::filesystem::create_directories(folder);
   const BenchmarkSettings settings{kMethodGpuLoop, 0, 128, 0, false};
   const BenchmarkHeader header = headerFor(settings, 2, 1);
-  const BenchmarkRecording recording(2, static_cast<int>(header.columns.size()), 1);
-
-  const auto first = writeBenchmarkFile(folder, header, recording);
-  const auto second = writeBenchmarkFile(folder, header, recording);
-  ASSERT_TRUE(first && second);
+  const int columns = static_cast<int>(header.columns.size());
+
+  const auto first = writeBenchmarkFile(folder, header, sampleRecording(2, columns, 1));
+  ASSERT_TRUE(first);
+  const std::vector<std::string> firstLines = lines(*first);
+  ASSERT_FALSE(firstLines.empty());
+  EXPECT_EQ(firstLines.back(), "2, 200, 202, 204, 206, 208, 210, 212");
+
+  // The second recording holds zeros, so writing it into the first file would change that file.
+  const auto second = writeBenchmarkFile(folder, header, BenchmarkRecording(2, columns, 1));
+  ASSERT_TRUE(second);
+  const std::vector<std::string> secondLines = lines(*second);
+  ASSERT_FALSE(secondLines.empty());
+  EXPECT_EQ(secondLines.back(), "2, 0, 0, 0, 0, 0, 0, 0");
+  EXPECT_EQ(lines(*first), firstLines);
   EXPECT_EQ(*first, folder + "/benchmark_data/gpu-loop_128_sat_none_no-self-col_00001.csv");
   EXPECT_EQ(*second, folder + "/benchmark_data/gpu-loop_128_sat_none_no-self-col_00002.csv");
 }
@@ -104,8 +145,9 @@
   for (const LayoutCase& c : cases) {
     TemporaryDirectory directory;
     const BenchmarkSettings settings{c.method, 0, 64, 0, c.selfCollisions};
-    const BenchmarkHeader header = headerFor(settings, 3, 1);
-    const auto path = writeBenchmarkFile(directory.root(), header, {3, static_cast<int>(header.columns.size()), 1});
+    const BenchmarkHeader header = headerFor(settings, 3, 2);
+    const int columns = static_cast<int>(header.columns.size());
+    const auto path = writeBenchmarkFile(directory.root(), header, sampleRecording(3, columns, 2));
     ASSERT_TRUE(path);
     const std::vector<std::string> file = lines(*path);
     // The header block ends with a blank line, which headerLines counts, so file[headerLines] is
@@ -114,21 +156,31 @@
     // The header block, one column-name row, and one data row for each of the 3 frames.
     ASSERT_EQ(file.size(), headerLines + 1 + 3) << c.method;
     EXPECT_EQ(fieldCount(file[headerLines]), c.fields) << file[headerLines];
-    for (std::size_t row = headerLines + 1; row < file.size(); ++row) EXPECT_EQ(fieldCount(file[row]), c.fields);
-  }
-}
-
-// Frame 1's runs hold 1 and 2, whose mean is 1.5. Frame 2 has only its second run recorded, as 2,
-// and is written as 1: the unrecorded run counts as zero and the mean divides by runs per frame.
+    // The titles must follow the order in which the columns are recorded.
+    std::string titles = "frame";
+    for (const Column column : benchmarkColumnIds(c.method, c.selfCollisions)) titles += ", " + columnName(column);
+    EXPECT_EQ(file[headerLines], titles) << c.method;
+    for (std::size_t row = headerLines + 1; row < file.size(); ++row) {
+      const int frame = static_cast<int>(row - headerLines - 1);
+      EXPECT_EQ(fieldCount(file[row]), c.fields);
+      EXPECT_EQ(file[row], sampleMeansLine(frame, columns, 2)) << c.method;
+    }
+  }
+}
+
+// The 15 columns hold 1 to 15 in frame 1's first run and 2 to 16 in its second, so their means are
+// 1.5 to 15.5. Frame 2 has only its second run recorded, also as 2 to 16, and is written as 1 to 8
+// in steps of 0.5: the unrecorded run counts as zero and the mean divides by runs per frame.
 // Frames are numbered from 1 in the file.
 TEST(BenchmarkFile, WritesTheHeaderAndTheMeansOfTheRuns) {
   TemporaryDirectory directory;
   const BenchmarkSettings settings{kMethodVorxThrust, 1, 256, 3, true};
   const BenchmarkHeader header = headerFor(settings, 2, 2);
   BenchmarkRecording recording(2, static_cast<int>(header.columns.size()), 2);
-  std::vector<float> row(header.columns.size(), 1.0f);
+  std::vector<float> row(header.columns.size());
+  std::iota(row.begin(), row.end(), 1.0f);
   recording.record(0, 0, row);
-  std::fill(row.begin(), row.end(), 2.0f);
+  std::iota(row.begin(), row.end(), 2.0f);
   recording.record(0, 1, row);
   recording.record(1, 1, row);
 
@@ -153,9 +205,44 @@
       "frame, host time, device time, bbox time, grid populate time, self collision time, find all pairs time, "
       "sort pairs time, collision time, col tets A to B, col tets B to A, potential pairs w. dup, potential pairs, "
       "collision pairs, self collision pairs A, self collision pairs B",
-      "1, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5",
-      "2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1"};
+      "1, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5",
+      "2, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8"};
   EXPECT_EQ(lines(*path), expected);
+}
+
+// Storing a row changes the slot it names and no other, and a refused row changes none. The three
+// sizes differ so that mixing up two of them in the storage shows.
+TEST(BenchmarkFile, RecordingChangesOnlyTheSlotItIsGiven) {
+  constexpr int kFrames = 3;
+  constexpr int kColumns = 4;
+  constexpr int kRuns = 2;
+  BenchmarkRecording recording = sampleRecording(kFrames, kColumns, kRuns);
+  EXPECT_EQ(recording.frames(), kFrames);
+  EXPECT_EQ(recording.columns(), kColumns);
+  EXPECT_EQ(recording.runs(), kRuns);
+
+  const std::vector<float> longRow(kColumns + 3, -1.0f);
+  EXPECT_FALSE(recording.record(kFrames, 0, longRow));
+  EXPECT_FALSE(recording.record(0, kRuns, longRow));
+  EXPECT_FALSE(recording.record(-1, 0, longRow));
+  EXPECT_FALSE(recording.record(0, -1, longRow));
+  // The first slot has neighbours, which the three surplus columns must not reach.
+  EXPECT_TRUE(recording.record(0, 0, longRow));
+
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int run = 0; run < kRuns; ++run) {
+      for (int column = 0; column < kColumns; ++column) {
+        const float expected = frame == 0 && run == 0 ? -1.0f : sampleValue(frame, column, run);
+        EXPECT_EQ(recording.value(frame, column, run), expected) << frame << ", " << column << ", " << run;
+      }
+    }
+  }
+
+  // Every slot holds something other than zero, so these zeros are not read from a neighbour.
+  EXPECT_EQ(recording.value(kFrames, 0, 0), 0.0f);
+  EXPECT_EQ(recording.value(0, kColumns, 0), 0.0f);
+  EXPECT_EQ(recording.value(0, 0, kRuns), 0.0f);
+  EXPECT_EQ(recording.value(-1, 0, 0), 0.0f);
 }
 
 // A frame or run outside 0..count-1, negative included, is refused with false and stores nothing.
